A key whose position, angle, size or colour is NaN or infinite is currently passed on for writing like any other. The overlay format has no such number, so the damage only appears when the file is read back. Writing such an overlay should fail with `std::invalid_argument`, and the message should name the offending value and its key, so that a content generator's mistake surfaces where it happens.

`key_line` walks the members with `IfeKeyValues` and hands each float straight to `number`, without asking whether it is finite. For NaN or infinity, `number` probably falls through to its `snprintf` formatting and returns a word such as "nan" or "inf". That word is non-empty and has no blanks at its ends, so `put_line` most likely accepts the whole key line. The header says that a key field which is not entirely a decimal real number reads as 0, so the loss is silent: a layer lands at 0 or gets size 0, and nothing points to the cause.

I put the check in `key_line`, because that is the place where the typed value and its name are both at hand. The visitor already receives the name as its first argument, but today leaves it unnamed. A check in `put_line` would have to search finished text for words like "nan", and one in `number` would know neither the member nor the key. Writing 0 instead would avoid the odd word, but it would hide a faulty calculation in the generator. `std::invalid_argument` is what the header already promises for text that does not read back as itself, so callers need no new handler.

For the message, `key_line` needs to know which key it is formatting. The loop builds that description only for `put_line` at present, so I build it once per key as `what` and pass it to both. The cost is one string per key, which the loop already pays. The integer members, `frame` and `interp`, cannot be non-finite and keep going through `std::to_string`, so the check belongs in the floating-point branch of the `if constexpr`.

Take a key with frame 0, `x` NaN and `y` 384. Under the present lines its text probably begins "0 nan 384", and `x` then reads back as 0. Under the new lines the visitor throws at `x`, before anything of this key reaches `put_line`. If it is key 0, the message starts "overlay value cannot be written: the x of key 0", continues with the layer suffix `at`, and ends "is not a finite number". With `x` at 512, `std::isfinite` holds and the same `number(value)` call is made as today, so the line is unchanged. Only the first bad member in field order is reported, which is enough to find the key.

A test should set one float member to quiet NaN, another to positive infinity and a third to negative infinity, each in an otherwise valid key, and expect `std::invalid_argument`. One case should use a key other than the first and check that the message contains both the member's name and the key's index. An ordinary finite key beside them should still produce its exact text. Very large finite floats pass this check, and whether their line is short enough remains for `put_line` to judge.

@@ -44,15 +44,20 @@
 }
 
 // The values of IfeKeyValues in their order, one space apart: whole numbers
-// as they are, floats as `number` writes them.
-std::string key_line(const ife_keys& k) {
+// as they are, floats as `number` writes them. The format has no text for NaN
+// or an infinity, so such a value throws; `what` names the key in the error.
+std::string key_line(const ife_keys& k, std::string_view what) {
   std::string s;
-  IfeKeyValues(k, [&](std::string_view, const auto& value) {
+  IfeKeyValues(k, [&](std::string_view name, const auto& value) {
     if (!s.empty()) s += ' ';
-    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>)
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>) {
+      if (!std::isfinite(value))
+        throw std::invalid_argument("overlay value cannot be written: the " + std::string(name) +
+                                    " of " + std::string(what) + " is not a finite number");
       s += number(value);
-    else
+    } else {
       s += std::to_string(value);
+    }
   });
   return s;
 }
@@ -80,8 +85,10 @@
     put_line(out, t.layer.extra2.view(), "the third text line" + at);
     put_line(out, std::to_string(t.keys.size()), "the number of keys" + at);
     put_line(out, std::to_string(t.layer.blend), "the blend mode" + at);
-    for (size_t k = 0; k < t.keys.size(); ++k)
-      put_line(out, key_line(t.keys[k]), "key " + std::to_string(k) + at);
+    for (size_t k = 0; k < t.keys.size(); ++k) {
+      const std::string what = "key " + std::to_string(k) + at;
+      put_line(out, key_line(t.keys[k], what), what);
+    }
   }
   return out;
 }
